The first-load test compares a page's names and row count, but does not ask whether each listed row is found again under its own id, or whether it is my drive's object or the page's own. Please have the tests confirm this for every listed row. They should also confirm that each seeded row sits in the right tree, under the right parent and with its stored facts, and that the row marked deleted is in neither tree. Finally, check where a new folder or file lands on my drive in both sort orders. A misplaced node can pass today.

In `firstLoad` the outcome of a load is judged by two comparisons: `modelNames(handler->model())` against the expected list, and the model's count against the size of that list. After that there is only the loop that asks every page for id 50 and expects null. Names and a count describe what a user reads on the page, but they say nothing about the objects behind the rows.

That matters because a page answers for a node in several ways. It has a list with indexes, a lookup by local id, and on most pages the rows are meant to be the very objects that the my-drive page holds. If a page listed the right names but kept a stale entry in its lookup, or built a second object for a row it should share, both comparisons in `firstLoad` would still pass. The mistake would only appear later, when an operation changes one object and the page shows the other.

So the first step is to walk the rows of the loaded page. For each row I take the node by index, ask the model for the index of its local id and expect the same row, and ask the page for that id and expect the same pointer. With my drive in descending order, row 3 is the first file, R229, because F2, F1 and F0 come first. Today only its name is compared. With the walk, the id of that node must also lead back to index 3 and to the same object.

The walk also settles ownership. The trash and the folder picker have trees of their own, and the remaining pages list my drive's objects. I express this as one comparison: whether `myCloud->getNode()` returns the row's node must equal `!ownTree`. The picker's nodes are memory-only copies, so `memoryOnly()` must be true there and false on the other pages. For the search pages the walk has no rows to visit, which is right, since their expected lists are empty.

The second step covers nodes that no list shows directly. A file inside a folder is not a row of the root, so walking a page's list can never reach it on my drive. The existing checks of nested nodes are probably a handful of chosen ids, and a handful cannot show that a whole load placed everything. The seeds already state where each row belongs, so I want the expectation to come from them rather than from a second table written by hand.

For that I need the path a seed should have. `seedPath` returns the parent and the id when the parent is 1 or 2, and otherwise puts the id behind the path of the parent's own seed. A seed with id 20 and parent 10, where 10 has parent 1, gives 1, 10, 20. A seed with id 41 and parent 40, where 40 has parent 2, gives 2, 40, 41. The first id of the path then tells which tree must hold the node, so the same loop serves my drive and the trash, and the other tree must answer null for that id.

For each live seed, `everyRowPlaced` compares name, path, parent id, node type and star, and checks that exactly the folder seeds became `TessaryFolder` objects. It then finds the folder that should hold the node and expects that folder to return the same pointer. For a folder it also compares the number of children and the size with the number of live seeds below it, so a surplus child is caught as well as a missing one. On my drive, `getFolder` for the full path must name the seed's parent.

I leave the file state and the sync state out of this comparison on purpose. The drive resumes unfinished transfers when it starts, and some seeds are in a transfer state, so those two values may probably change after the load without anything being wrong. The facts I do compare have no reason to change during a start, and the order of children inside a nested folder is left alone for the same kind of caution.

Server ids deserve a check in the same loop. `nodeByServerId` promises the object held by my drive or the trash, and may be called on any page. I call it on the recent page, which owns neither tree, and expect the node found by local id. The seed marked deleted takes a separate branch: neither tree may hold it, and its server id must lead to nothing. That goes further than a lookup by local id alone.

The third step is insertion. The model promises to put a new node where the page's sort wants it, folders before files, and a new node on my drive is probably only tried in the default descending order so far. Ascending is where a reversed comparison or a wrong boundary between the two groups would show. `appendFindsItsPlace` therefore sets the order before the load, as `firstLoad` does, and then adds one node to the folder that is shown.

The data rows use names at the edges and one in the middle. The root shows 3 folders and 230 files, 233 rows in all. A file Q0 sorts before all the seeded files, so ascending it lands at index 3, directly behind the folders, and descending at 233, the end. A file R100a falls behind R000 to R100 when ascending, which is 3 plus 101, so 104. Descending it follows R229 down to R101, which is 3 plus 129, so 132. A folder E0 goes to 0 ascending and to 3 descending, and must never slip in among the files.

I write the indexes as literals and also compare the whole list. The literal guards against an expectation that is computed wrongly in the same way as the program, and the list shows that no other row moved. The spy on `rowsInserted` must report one insertion with that index as both first and last row, because a view relies on those numbers. Removing the node afterwards must bring back the list as it was loaded, which also hands the object to the page for deletion, so the test leaves nothing behind.

To compute these lists I need folders and files sorted apart and then joined. `firstLoad_data` spells that out twice, once for my drive and once for the trash. A third copy would be awkward, so I move the rule into `foldersFirst` and let both existing rows use it. The expected values stay as they are: descending, the trash still reads T0, X1, X0, and my drive still starts with F2, F1, F0. The starred page stays with its own expression, since A1 stands at its end in both directions and does not follow this rule.

An alternative is to extend the existing append test with an ascending part. It already mixes ownership, delayed deletion and counts, and a second drive inside it would make a failure harder to read. A data-driven test names the order and the kind of node in its row title. The program itself stays untouched: the new checks rest on what the pages, folders and model declare, and the comment that opens the file should mention insertion as one of its subjects.

@@ -1,6 +1,7 @@
 // The drive's pages over a real store: each page's first load in both sort
 // orders (with more rows than one page of the store), the node set and its
-// placement, folder lookup, counts and the delayed count signal.
+// placement, where a node added to the shown folder lands, folder lookup,
+// counts and the delayed count signal.
 #include "tessarytestmanager.h"
 
 #include <QPointer>
@@ -170,6 +171,27 @@
     return row.parent == 1 || row.parent == 10 || row.parent == 11;
 }
 
+// One folder's rows as a page shows them: folders first, each group in name order by itself.
+QStringList foldersFirst(const QList<SeedRow>& rows, bool descending)
+{
+    QList<SeedRow> folders;
+    QList<SeedRow> files;
+    for (const SeedRow& row : rows)
+        (row.type == Node_Folder ? folders : files).append(row);
+    return byName(folders, descending) + byName(files, descending);
+}
+
+// The ids from the special row 1 or 2 down to the seed; any other parent is a seed itself.
+QList<qint64> seedPath(const SeedRow& row)
+{
+    if (row.parent <= 2)
+        return {row.parent, row.localId};
+    const QList<SeedRow>& seeds = seedRows();
+    const auto parent = std::find_if(seeds.cbegin(), seeds.cend(),
+                                     [&row](const SeedRow& seed) { return seed.localId == row.parent; });
+    return seedPath(*parent) + QList<qint64>{row.localId};
+}
+
 } // namespace
 
 // Each test builds its own ManagedDrive. start(false) leaves the pages unloaded until init(),
@@ -183,7 +205,10 @@
     void firstLoad_data();
     void firstLoad();
     void loadedTrees();
+    void everyRowPlaced();
     void ownTreeAppendAndRemove();
+    void appendFindsItsPlace_data();
+    void appendFindsItsPlace();
     void listPageAppendAndRemove();
     void shownFolderFallsBack();
     void getFolder_data();
@@ -230,10 +255,10 @@
     for (bool descending : {true, false}) {
         const char* order = descending ? "descending" : "ascending";
         const auto folders = rowsWhere([](const SeedRow& r) { return r.parent == 1 && r.type == Node_Folder; });
-        const auto rootFiles = rowsWhere([](const SeedRow& r) { return r.parent == 1 && r.type == Node_File; });
+        const auto rootRows = rowsWhere([](const SeedRow& r) { return r.parent == 1; });
         // Descending this gives F2, F1, F0, then R229 down to R000, 233 rows in all.
         QTest::addRow("my drive, %s", order)
-            << int(MyCloud) << descending << byName(folders, descending) + byName(rootFiles, descending);
+            << int(MyCloud) << descending << foldersFirst(rootRows, descending);
         // Files at any depth below the root count here, ordered by update time. Descending the
         // list runs from R229 to R000 and ends with B1, B0, A2, A1, A0, 235 rows.
         QTest::addRow("recent, %s", order)
@@ -262,9 +287,7 @@
         // inside its folder.
         QTest::addRow("trash, %s", order)
             << int(Trash) << descending
-            << byName(rowsWhere([](const SeedRow& r) { return r.parent == 2 && r.type == Node_Folder; }), descending)
-                + byName(rowsWhere([](const SeedRow& r) { return r.parent == 2 && r.type == Node_File; }),
-                         descending);
+            << foldersFirst(rowsWhere([](const SeedRow& r) { return r.parent == 2; }), descending);
         QTest::addRow("folder picker, %s", order) << int(Picker) << descending << byName(folders, descending);
     }
     // Before any search the search pages list nothing.
@@ -294,6 +317,17 @@
 
     QCOMPARE(modelNames(handler->model()), expected);
     QCOMPARE(handler->model()->count(), int(expected.size()));
+    // Each row is one object under one id, however the page is asked for it. The trash and the
+    // folder picker have objects of their own; what the other pages list belongs to my drive.
+    const bool ownTree = page == Trash || page == Picker;
+    for (int row = 0; row < handler->model()->count(); ++row) {
+        TessaryNode* node = handler->getNodeByIndex(row);
+        QVERIFY(node);
+        QCOMPARE(handler->model()->getIndexByLocalId(node->localId()), row);
+        QCOMPARE(handler->getNode(node->localId()), node);
+        QCOMPARE(node->memoryOnly(), page == Picker);
+        QCOMPARE(drive.manager->getMyCloudHandler()->getNode(node->localId()) == node, !ownTree);
+    }
     for (TessaryHandler* any : drive.pages())
         QCOMPARE(any->getNode(50), nullptr);
 }
@@ -330,6 +364,58 @@
     // recent page both have it.
     QCOMPARE(picker->getNode(120), nullptr);
     QVERIFY(!myCloud->getNode(11)->memoryOnly());
+}
+
+// Every seed, nested ones included: it is held by the one tree its parents lead to, in the folder
+// the seeds name, with the facts of its row. Transfer states are left out, as the start may resume
+// transfers.
+void TestTessaryHandler::everyRowPlaced()
+{
+    ManagedDrive drive;
+    seedStore(drive);
+    drive.start();
+    TessaryHandler* myCloud = drive.manager->getMyCloudHandler();
+    TessaryHandler* trash = drive.manager->getTrashHandler();
+    // Holds neither tree, but has to find the nodes of both by server id.
+    TessaryHandler* recent = drive.manager->getRecentHandler();
+
+    for (const SeedRow& seed : seedRows()) {
+        const QList<qint64> path = seedPath(seed);
+        const QString serverId = storedRow(seed).nodeId;
+        TessaryHandler* page = path.first() == 2 ? trash : myCloud;
+        TessaryHandler* other = page == trash ? myCloud : trash;
+        TessaryNode* node = page->getNode(seed.localId);
+        QCOMPARE(other->getNode(seed.localId), nullptr);
+        if (seed.deleted) {
+            QCOMPARE(node, nullptr);
+            QCOMPARE(recent->nodeByServerId(serverId), nullptr);
+            continue;
+        }
+        QVERIFY2(node, qPrintable(seed.name));
+        QCOMPARE(node->name(), seed.name);
+        QCOMPARE(node->fullPath(), path);
+        QCOMPARE(node->localParentId(), seed.parent);
+        QCOMPARE(int(node->nodeType()), seed.type);
+        QCOMPARE(node->starred(), seed.starred);
+        QCOMPARE(recent->nodeByServerId(serverId), node);
+
+        // Right after the start the shown folder is the page's root.
+        TessaryFolder* holder = seed.parent == page->rootLocalId()
+            ? page->getCurrentFolder()
+            : qobject_cast<TessaryFolder*>(page->getNode(seed.parent));
+        QVERIFY(holder);
+        QCOMPARE(holder->getNode(seed.localId), node);
+        if (page == myCloud)
+            QCOMPARE(myCloud->getFolder(path)->localId(), seed.parent);
+
+        auto* folder = qobject_cast<TessaryFolder*>(node);
+        QCOMPARE(folder != nullptr, seed.type == Node_Folder);
+        if (folder) {
+            const auto children = rowsWhere([&seed](const SeedRow& r) { return r.parent == seed.localId; });
+            QCOMPARE(folder->childCount(), int(children.size()));
+            QCOMPARE(folder->size(), qint64(children.size()));
+        }
+    }
 }
 
 void TestTessaryHandler::ownTreeAppendAndRemove()
@@ -388,6 +474,67 @@
     QVERIFY(myCloud->removeNode(901, false));
     QCOMPARE(myCloud->model()->getIndexByLocalId(901), -1);
     delete shown;
+}
+
+// The root shows 3 folders and then 230 files, so folders can land at 0 to 3 and files at 3 to 233.
+void TestTessaryHandler::appendFindsItsPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("sortOrder");
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("lowest folder, descending") << QStringLiteral("E0") << int(Node_Folder) << true << 3;
+    QTest::newRow("lowest folder, ascending") << QStringLiteral("E0") << int(Node_Folder) << false << 0;
+    QTest::newRow("highest folder, descending") << QStringLiteral("G0") << int(Node_Folder) << true << 0;
+    QTest::newRow("highest folder, ascending") << QStringLiteral("G0") << int(Node_Folder) << false << 3;
+    QTest::newRow("lowest file, descending") << QStringLiteral("Q0") << int(Node_File) << true << 233;
+    QTest::newRow("lowest file, ascending") << QStringLiteral("Q0") << int(Node_File) << false << 3;
+    // Behind the 129 files R229 to R101, or behind the 101 files R000 to R100.
+    QTest::newRow("middle file, descending") << QStringLiteral("R100a") << int(Node_File) << true << 132;
+    QTest::newRow("middle file, ascending") << QStringLiteral("R100a") << int(Node_File) << false << 104;
+    QTest::newRow("highest file, descending") << QStringLiteral("S0") << int(Node_File) << true << 3;
+    QTest::newRow("highest file, ascending") << QStringLiteral("S0") << int(Node_File) << false << 233;
+}
+
+void TestTessaryHandler::appendFindsItsPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(bool, sortOrder);
+    QFETCH(int, place);
+
+    ManagedDrive drive;
+    seedStore(drive);
+    drive.start(false);
+    TessaryHandler* myCloud = drive.manager->getMyCloudHandler();
+    myCloud->setSortOrder(sortOrder);
+    drive.init();
+    const QStringList loaded = modelNames(myCloud->model());
+
+    SeedRow added{900, 1, name, type, g_t0 + 50, g_t0};
+    if (type == Node_Folder)
+        added.fileType = File_Folder;
+    QList<SeedRow> rows = rowsWhere([](const SeedRow& r) { return r.parent == 1; });
+    rows.append(added);
+    TessaryNode* node = nullptr;
+    if (type == Node_Folder)
+        node = new TessaryFolder(drive.account(), storedRow(added));
+    else
+        node = new TessaryFile(drive.account(), storedRow(added));
+    node->setFullPath(seedPath(added));
+
+    QSignalSpy inserted(myCloud->model(), &QAbstractItemModel::rowsInserted);
+    myCloud->appendNodes({node});
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), place);
+    QCOMPARE(inserted.first().at(2).toInt(), place);
+    QCOMPARE(myCloud->model()->getIndexByLocalId(900), place);
+    QCOMPARE(modelNames(myCloud->model()), foldersFirst(rows, sortOrder));
+
+    // Taking it out again leaves the list as it was loaded.
+    QVERIFY(myCloud->removeNode(900, true));
+    QCOMPARE(modelNames(myCloud->model()), loaded);
 }
 
 // The list pages show objects that belong to my drive, so the removals here pass false and my
